The campfire services tests repeat themselves. The pause ring, list backing, long save note and confirmed delete tests each hand-write the same loop over two frames. The last two also each build a save file byte by byte. The copies already behave differently: in the long-note test, a save file that cannot be opened does not stop the test, and neither test notices a save that was not fully written. State the frame comparison and the save writing once, keep the present areas and thresholds, and end a test at once when its save could not be written.

Four tests in this fixture ask how many pixels of some area differ between two frames, and each answers with its own nested loop. The loops read both frames with AtCanvas, add the absolute differences of the three colour channels and compare the sum with a number. Only the area, the number and, in one case, the horizontal step change from test to test. The arithmetic is the same every time, so a reader has to compare the copies to find out that nothing else differs.

The save files are the second repetition. The long-note test has a lambda named save, and the confirmed delete test has a bare block. Both produce the same bytes: the header text, then three strings, each preceded by its length in two bytes, low byte first. If the layout these tests need ever changes, both places have to change together, and nothing in the code links them.

The two save writers also fail differently. ASSERT_NE returns from the function it stands in. In the delete test that function is the test body, so a file that cannot be opened ends the test. In the long-note test it is the lambda, so only the lambda returns, and the test goes on to ScanExistingFiles and to the slot lookup. The failure is recorded, but further failures follow that only describe its consequences.

Both writers also ignore what fwrite and fclose return. With the note "Gone soon" the file is 48 bytes: 17 for the header, 11 for the note with its length, 2 for the empty string and 18 for the date with its length. If just 20 of them reach the file, the present code continues as if the save were whole. Whatever fails afterwards then looks like a fault of the menu, although the preparation is to blame.

I put both operations into the fixture as static members, ChangedPixels and WriteSave. Neither needs the state of a test object, and being static has a practical benefit: the lambda in the list backing test captures only empty, and it can call a static member without capturing this as well. A home in the common test harness is conceivable, but the save layout and these areas belong to this fixture, so I keep them here.

ChangedPixels takes the two frames, an Area, a threshold and a horizontal step that defaults to one pixel. Area is a small aggregate with left, top, right and bottom, so a call can give the rectangle in braces. The right and bottom edges are excluded, because every present loop uses a strict less-than. The threshold has no default, since the tests use 30, 60 and 90, and a silent choice among those would be easy to get wrong.

The comparison with the threshold stays strictly greater. Take a pixel that is (200, 20, 20) in one frame and (180, 40, 45) in the other. The sum is 20 + 20 + 25 = 65. The catalyst test counts it today because 65 is above 60, the list backing test would count it against 30, and the delete test would not count it against 90. The shared function gives the same three answers, because it applies the same sum to the number it is handed.

The list backing test is the one that samples every second column. I keep this by passing a step of 2.0f, so a band from 134 to 180 is still 46 rows of 210 samples. Using a step of one there would roughly double the counts and make its lower bounds of 100 and 50 easier to reach, which would loosen the checks. Its local lambda stays as a thin wrapper, because it fixes the column and the empty frame for several expectations.

The long-note test needs a result per row, not one total, because it looks for gaps between lines of ink. It can still use the same function with an area one pixel high: top is the row and bottom is the row plus one, so the vertical loop runs exactly once. For y = 180 the rows still run from 240 up to but not including 340, and the columns from x + 5 up to but not including x + 230. A row is kept when at least one pixel changed, as before.

I considered a function that returns a list of changed rows as well, but only this one test would use it. Calling ChangedPixels once per row does the same amount of reading as the present loop and needs no second helper. The search for line tops and the tolerance of one pixel around 13 stay untouched.

WriteSave returns void, because the fatal gtest assertions require it. That means a failure inside it returns from WriteSave only, which is exactly the weakness of the present lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. Without this wrapper the delete test would even get worse, as it would lose the immediate stop it has now.

Checking fwrite alone is not sufficient for such a small file. The bytes usually sit in the stream's buffer, so fwrite can report all 48 while the real write fails when the stream is closed. WriteSave therefore remembers whether fwrite took everything, and then requires that fclose returned zero and that the write was complete. fclose stands first in the condition, so the file is closed even after a short write. The path is part of the message in both assertions.

The delete test keeps its own path variable, because it later checks that this file no longer exists. WriteSave obtains the same path from AdventureMenu::SavefilePath with slot 0, so both refer to one file. The error code of create_directories remains ignored, since a directory that could not be made shows up immediately as a file that cannot be opened, and that is asserted.

No new test is needed, since the four tests themselves exercise both helpers. What they have to pin down is unchanged: more than 40 changed pixels for the catalysts, the button row bounds, the line spacing of the note and fewer than 100 moved pixels for the deleted block. The new demand is that a save is completely written before a test relies on it. On a working file system this always holds, so it should not change the outcome of a healthy run.

@@ -58,6 +58,47 @@
             for(float x = 540.0f; x < 830.0f; x += 1.0f)
                 if(near(mFrame.AtCanvas(x, y)) && !near(before.AtCanvas(x, y))) count++;
         return count;
+    }
+
+    // A part of the canvas; the right and bottom edges are left out.
+    struct Area
+    {
+        float left, top, right, bottom;
+    };
+    // Pixels of the area whose colour channels differ between the two frames
+    // by more than `threshold` in sum, looking at every `stepX`th column.
+    static int ChangedPixels(const quilltest::Frame& before, const quilltest::Frame& after, Area area, int threshold,
+                             float stepX = 1.0f)
+    {
+        int count = 0;
+        for(float y = area.top; y < area.bottom; y += 1.0f)
+            for(float x = area.left; x < area.right; x += stepX)
+            {
+                const uint8_t* a = before.AtCanvas(x, y);
+                const uint8_t* b = after.AtCanvas(x, y);
+                if(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > threshold) count++;
+            }
+        return count;
+    }
+
+    // Writes a save of only the load info, with this note, into the slot's
+    // file. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+    static void WriteSave(int slot, const std::string& note)
+    {
+        std::string bytes = "QUILv101LOADINFO_";
+        for(const std::string& s : {note, std::string(), std::string("2026-12-17 06:00")})
+        {
+            bytes += static_cast<char>(s.size() & 0xFF);
+            bytes += static_cast<char>(s.size() >> 8);
+            bytes += s;
+        }
+        const std::string path = AdventureMenu::SavefilePath(slot);
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ASSERT_TRUE(fclose(file) == 0 && written) << path;
     }
 
     AdventureLevel* ReachTheMeadow() { return quilltest::ReachSampleMeadow(mEngine); }
@@ -153,14 +194,7 @@
     // 14 health catalysts: the count, its "+20 HP" bonus and the collected total change.
     inventory->SetCatalystCount(0, 14);
     mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
-    int changed = 0;
-    for(float y = 410.0f; y < 600.0f; y += 1.0f)
-        for(float x = 1140.0f; x < 1360.0f; x += 1.0f)
-        {
-            const uint8_t* a = none.AtCanvas(x, y);
-            const uint8_t* b = mFrame.AtCanvas(x, y);
-            if(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) changed++;
-        }
+    const int changed = ChangedPixels(none, mFrame, {1140.0f, 410.0f, 1360.0f, 600.0f}, 60);
     EXPECT_GT(changed, 40) << "the catalyst rows do not show the inventory's catalysts";
     inventory->SetCatalystCount(0, 0);
     menu->Hide();
@@ -183,15 +217,7 @@
     EXPECT_FLOAT_EQ(answer, 169.0f);
     // Changed pixels in a band of the buttons' column, as in frame `f`.
     const auto changed = [&empty](const quilltest::Frame& f, float top, float bottom) {
-        int count = 0;
-        for(float y = top; y < bottom; y += 1.0f)
-            for(float x = 470.0f; x < 890.0f; x += 2.0f)
-            {
-                const uint8_t* a = empty.AtCanvas(x, y);
-                const uint8_t* b = f.AtCanvas(x, y);
-                if(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) count++;
-            }
-        return count;
+        return ChangedPixels(empty, f, {470.0f, top, 890.0f, bottom}, 30, 2.0f);
     };
     EXPECT_GT(changed(one, 134.0f, 180.0f), 100) << "a count below 1 still draws one row";
     EXPECT_GT(changed(mFrame, 134.0f + 3 * 52.0f, 180.0f + 3 * 52.0f), 100) << "the fourth row";
@@ -208,24 +234,9 @@
     if(!level) GTEST_SKIP() << "the sample's launch script did not reach the meadow: " << mEngine.Diagnostics();
     AdventureMenu* menu = level->GetMenu();
     ASSERT_TRUE(menu->AreAssetsReady()) << mEngine.Diagnostics();
-    const auto save = [](int slot, const std::string& note) {
-        std::string bytes = "QUILv101LOADINFO_";
-        for(const std::string& s : {note, std::string(), std::string("2026-12-17 06:00")})
-        {
-            bytes += static_cast<char>(s.size() & 0xFF);
-            bytes += static_cast<char>(s.size() >> 8);
-            bytes += s;
-        }
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(AdventureMenu::SavefilePath(slot)).parent_path(),
-                                            ignored);
-        FILE* file = fopen(AdventureMenu::SavefilePath(slot).c_str(), "wb");
-        ASSERT_NE(file, nullptr) << AdventureMenu::SavefilePath(slot);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    };
-    save(0, "");
-    save(1, "mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(0, ""));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSave(1, "mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm"));
     menu->ScanExistingFiles();
     menu->SortFilesBySlot();
     ASSERT_EQ(menu->GetArraySlotFromLookups(1), 1);
@@ -236,14 +247,8 @@
     std::vector<int> rows;
     for(int row = static_cast<int>(y) + 60; row < static_cast<int>(y) + 160; row++)
     {
-        int changed = 0;
-        for(float px = x + 5.0f; px < x + 230.0f; px += 1.0f)
-        {
-            const uint8_t* a = bare.AtCanvas(px, static_cast<float>(row));
-            const uint8_t* b = mFrame.AtCanvas(px, static_cast<float>(row));
-            if(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) changed++;
-        }
-        if(changed > 0) rows.push_back(row);
+        const float top = static_cast<float>(row);
+        if(ChangedPixels(bare, mFrame, {x + 5.0f, top, x + 230.0f, top + 1.0f}, 60) > 0) rows.push_back(row);
     }
     ASSERT_FALSE(rows.empty()) << "the note is not drawn";
     // Line tops: a row with ink after a row without.
@@ -264,21 +269,7 @@
     AdventureMenu* menu = level->GetMenu();
     ASSERT_TRUE(menu->AreAssetsReady()) << mEngine.Diagnostics();
     const std::string path = AdventureMenu::SavefilePath(0);
-    {
-        std::string bytes = "QUILv101LOADINFO_";
-        for(const std::string& s : {std::string("Gone soon"), std::string(), std::string("2026-12-17 06:00")})
-        {
-            bytes += static_cast<char>(s.size() & 0xFF);
-            bytes += static_cast<char>(s.size() >> 8);
-            bytes += s;
-        }
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr) << path;
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave(0, "Gone soon"));
     menu->Show();
     menu->SetSaveMode(true);
     mEngine.Tick(12);
@@ -303,14 +294,7 @@
     const quilltest::Frame settled = quilltest::DrawOnCanvas([level] { level->Render(); });
     // The left part of the first block's place: drawn there in both frames
     // (fainter in the first), so hardly a pixel differs much.
-    int moved = 0;
-    for(float y = 200.0f; y < 270.0f; y += 1.0f)
-        for(float x = 58.0f; x < 130.0f; x += 1.0f)
-        {
-            const uint8_t* a = mFrame.AtCanvas(x, y);
-            const uint8_t* b = settled.AtCanvas(x, y);
-            if(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90) moved++;
-        }
+    const int moved = ChangedPixels(mFrame, settled, {58.0f, 200.0f, 130.0f, 270.0f}, 90);
     EXPECT_LT(moved, 100) << "the deleted block left its place on its way back";
     Press(kCancel);
     Press(kCancel);
